The tests for `sameHiveFile` barely exercise separators. A separator at the end of a name is only tried on pairs that count as the same file, and never after a name with letters beyond ASCII. A comparison that ignored too much at the end of a name could therefore pass. Each existing and new row should keep its answer when either name, or both, is written with the other separators and one more at the end. Please also cover the folder of a hive file against the file itself, Cyrillic names included, and a name that differs in case, slashes and ending together.

`sameHiveFile` promises three allowances: letters may be in any case, '/' and '\' both serve as separators, and a trailing separator may be present or not. The present test feeds each row to the function as written and compares the answer in both argument orders. That proves symmetry, but it tests a separator allowance only where a row happens to spell its names that way.

The weak spot is the end of the name. The row "trailing separators" pairs a path ending in three separators with the same path ending in one, and "separators only" pairs a lone separator with an empty name. Both expect true. The rows "a letter more" and "a letter less" expect false, but their names have no separator at the end. A comparison that drops the trailing separators and then accepts a shorter name as a match for a longer one only in that situation would go unnoticed.

I could write a slashed and a trailing variant of every row by hand, but that would double or triple the table and the next row would probably arrive without its variants. The expected answer does not depend on these spellings, so the test body can derive them. I therefore want a small helper, `respelled`, that swaps every '\' for '/' and the reverse, then appends one '/'. The body pairs the plain and respelled form of `first` with the plain and respelled form of `second`, in both orders, and expects `same` from all of them. The two existing `QCOMPARE` checks stay as they are.

Take "a letter less", where the names end in ntuser.dat and ntuser.da. Today the function is called twice, with both names as written, and false is expected. With the helper the names also become "C:/Users/Administrator/ntuser.dat/" and "C:/Users/Administrator/ntuser.da/", which makes four pairs and eight calls in the loops, and false is expected from each. In "separators only", the lone separator becomes "//" and the empty name becomes "/". Runs of separators at the end are ignored, so all four pairs must still give true.

Some cases need rows of their own, because respelling does not create them. The folder "C:\Users\Administrator\" is a prefix of the hive path and stops exactly where that path has a separator, so it is the likeliest wrong match once trailing separators are ignored; it must give false. One more row joins a change of case, forward slashes and a trailing separator in a single name, and expects true. I also want Cyrillic counterparts, because letters beyond ASCII are probably compared by a separate path in the implementation. There, "C:\Users\Админ\/" must match "c:/users/АДМИН", while the file inside that folder must not match "c:/users/АДМИН/".

I keep letter case out of the helper on purpose. Upper-casing and lower-casing do not always undo each other outside ASCII, so a generated change of case could blur what a row is meant to show. Case is better stated explicitly in the rows. I also leave doubled separators in the middle of a path alone: the description of `sameHiveFile` speaks only of a trailing one, so a test should not invent an answer for the middle. The helper does not create such names either, since it replaces characters one for one and appends only at the end.

With several comparisons per row, the row name alone no longer says which spelling failed. `QVERIFY2` in the loops therefore carries both names, in the order in which they were passed, and `qUtf8Printable` keeps the Cyrillic ones intact in the message. The helper needs only `QString` and `QChar`, and it sits in an unnamed namespace above the class, so it stays local to this test. Nothing in the program has to change: each new expectation follows from the allowances that the function already states.

@@ -2,6 +2,23 @@
 // the current user's hive file.
 #include "gui_test_main.h"
 #include "hive_mount.h"
+
+namespace {
+
+// The same name with every separator swapped for the other one and one more at the end, which
+// sameHiveFile must not tell from name.
+QString respelled(const QString& name) {
+    QString result = name;
+    for (QChar& sign : result) {
+        if (sign == QLatin1Char('\\'))
+            sign = QLatin1Char('/');
+        else if (sign == QLatin1Char('/'))
+            sign = QLatin1Char('\\');
+    }
+    return result + QLatin1Char('/');
+}
+
+} // namespace
 
 class HiveMountTest : public QObject {
     Q_OBJECT
@@ -19,11 +36,16 @@
         // Runs of either separator at the end are ignored, so three trailing separators match a
         // single one.
         QTest::newRow("trailing separators") << hive + "\\/\\" << hive + "/" << true;
+        // The allowances hold together: case, slashes and a trailing separator in one name.
+        QTest::newRow("case, slashes and a trailing separator")
+            << hive << "c:/USERS/administrator/NTUSER.DAT/" << true;
         // A lone separator and an empty name count as the same file.
         QTest::newRow("separators only") << "\\"
                                          << "" << true;
         QTest::newRow("a letter more") << hive << hive + "x" << false;
         QTest::newRow("a letter less") << hive << hive.chopped(1) << false;
+        // Ignoring the trailing separator must not turn a folder into the file inside it.
+        QTest::newRow("the folder of the file") << hive << "C:\\Users\\Administrator\\" << false;
         // A separator in place of the dot inside a name makes a different file.
         QTest::newRow("a separator inside")
             << hive << "C:\\Users\\Administrator\\ntuser\\dat" << false;
@@ -39,6 +61,12 @@
         // A different letter at the same position does not match.
         QTest::newRow("cyrillic letter") << "C:\\Users\\Админ\\ntuser.dat"
                                          << "C:\\Users\\Адмio\\ntuser.dat" << false;
+        // Separators at the end are ignored after a name beyond ASCII too.
+        QTest::newRow("cyrillic trailing separators") << "C:\\Users\\Админ\\/"
+                                                      << "c:/users/АДМИН" << true;
+        // The folder of a file beyond ASCII is not the file either.
+        QTest::newRow("cyrillic folder of the file") << "C:\\Users\\Админ\\ntuser.dat"
+                                                     << "c:/users/АДМИН/" << false;
         // One extra non-ASCII letter at the end makes the names differ.
         QTest::newRow("a letter beyond ASCII more")
             << "C:\\hive.dat" << QString("C:\\hive.dat") + QChar(0x0416) << false;
@@ -56,6 +84,14 @@
         // either way round.
         QCOMPARE(sameHiveFile(first, second), same);
         QCOMPARE(sameHiveFile(second, first), same);
+        // Neither the kind of separators in a name nor one more at its end changes the answer, so
+        // both spellings of one name are paired with both spellings of the other.
+        for (const QString& one : {first, respelled(first)}) {
+            for (const QString& other : {second, respelled(second)}) {
+                QVERIFY2(sameHiveFile(one, other) == same, qUtf8Printable(one + " and " + other));
+                QVERIFY2(sameHiveFile(other, one) == same, qUtf8Printable(other + " and " + one));
+            }
+        }
     }
 };
 
